Text readings go wrong quietly when a number does not fit its type. text_double returns 0 for a number too large for a double, such as 1e999, so it is indistinguishable from a real zero and sorts below every positive value. canon_dec can return false after it has already overwritten scale, which leaves the caller with a new scale beside an old mantissa. A number too large for a double should read as infinity with its sign, one too small should still read as 0, and a refused decimal should leave both outputs untouched. Accepted spellings must not change.

Two readers in this code mishandle a number that does not fit the type it is read into. text_double hands the text to std::from_chars and ignores the result. canon_dec looks at the result, but by then it has already written one of its two outputs. In both cases the caller ends up with a value that looks ordinary and is wrong.

In text_double, d starts at 0 and from_chars leaves its target unmodified when the number is out of range, so the function returns the initial 0. For 1e999 the answer is 0, and for -1e999 it is also 0. An exponent is not even needed: a 1 followed by 400 zeros is a plain integer, and it reads as 0 too. For a number that is far too small, such as 1e-999, 0 happens to be the right answer.

This matters because json_number, which stands right beside text_double, checks only the grammar. It accepts an exponent of any length, so a text can pass as a number and then read as 0. If such a text is the lower end of a range, every positive value then lies above a bound that should have excluded all of them. I have not traced which callers combine the two functions, but a helper that turns a huge number into zero is wrong for any of them.

The natural value for a number too large for a double is infinity with its sign, because it keeps the order right against every finite double. Clamping to the largest finite double would be the other choice, but then 1e999 would compare equal to a number that really is that double. Infinity is not a new kind of result either, since from_chars with its default format already reads the text inf as infinity. A caller that converts the double to an integer bound should still be checked for how it treats infinity.

The difficulty is that from_chars reports too large and too small with the same error, result_out_of_range. Something has to tell the two apart. std::strtod would do so through its return value, but it needs a terminated string and it follows the locale's decimal point, and neither suits a string_view of stored text. I prefer to keep from_chars for the conversion and to look at the text again only when it reports this error.

That second look can be coarse. A number that from_chars refuses is either enormous or minute, so it is enough to know whether its size is at least one. A small helper, one_or_more, counts the digits before the point from the first nonzero digit on, or counts the zeros after the point as negative, and then adds the exponent. For 1e999 the count is 1 and the exponent 999, so the sum is 1000 and the result is infinity. For 0.001e-400 the count is -2 and the sum is -402, so the result stays 0.

Looking at the sign of the exponent alone would not be enough, because the long plain integer has no exponent at all, and a long run of zeros after the point can outweigh a positive one. The exponent can also have more digits than an int64_t can hold, so the helper caps it while reading. A cap of 2 to the 50th is far beyond the length of any real text, and ten times that value still fits comfortably in the type.

from_chars may stop before the end of its input, and on this error its ptr still marks the end of the text it matched. I pass only that prefix to the helper, so any trailing bytes are never taken for digits of the exponent. For a negative number that is too small I keep returning plain 0 instead of negative zero, because that is today's answer and nothing here calls for a change to it.

canon_dec has the other half of the problem. It sets scale to 0, then to the number of fraction digits, and only afterwards finds out whether the digits fit. Its own comment admits that scale may be overwritten on false. Take a caller that holds mantissa 150 and scale 1, which is 15.0, and passes 12345678901234567890.25. The joined digits overflow uint64_t and the function returns false, but scale is now 2 while the mantissa is still 150, so the pair reads as 1.50. The text -0.00 leaves the same mark, because negative zero is refused after scale has been set to 2.

The cure is to keep the count of fraction digits in a local, places, and to write mant and scale together after the last test. With the same 12345678901234567890.25 the caller then still holds 150 and 1. I considered resetting scale to 0 on every failing path instead, but that still destroys the caller's value and needs care at each return. The tests themselves stay exactly as they are, so the accepted spellings and the values they produce do not change.

At least one encoder line calls canon_dec without looking at its result and then stores the scale. An accepted cell gives that line the same scale as before. A refused cell would now leave the scale that was there already, which some refusals do today as well, since a failed check of the integer part returns before scale is touched. That column is probably typed as decimal only when its cells are canonical, so I expect no stored bytes to change, but this is worth confirming.

canon_int needs no change in behaviour. It checks the digits first, and from_chars leaves v alone when the integer is out of range, so its output already survives a false return. I only want to say so in a comment, so that both parsers are known to keep the same promise. cell_number is safe from infinity as well: it calls text_double only after canon_dec has accepted the text, and such a text has no exponent and its digits fit an int64_t. A short remark there spares the next reader from working that out.

Tests should pin text_double at 1e999, -1e999, a 1 followed by 400 zeros, 1e-999 and 1000e-400, where the last has several digits before the point and must still give 0. An exponent of thirty digits, with either sign, covers the cap. For canon_dec, a test should preset both outputs, pass 12345678901234567890.25, -0.00 and a fraction of 19 digits, and check that neither output moves. One accepted value, such as -1.50 giving -150 at scale 2, guards the ordinary path.

@@ -4,10 +4,15 @@
  * order walk through a block. The canonical parsers accept only spellings that the number prints
  * back exactly, so a cell can be kept as a number without losing a byte. cell_number goes through
  * them before it gives a value.
+ *
+ * A number that does not fit its type is never passed off as another one: a canonical parser that
+ * returns false leaves its outputs as they were, and text_double reads a number too large for a
+ * double as infinity.
  */
 #include "table_internal.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace qz7::qtable {
 
@@ -48,12 +53,49 @@
   return true;
 }
 
+// Whether the size of num, sign aside, is at least one. num is a nonzero number as from_chars
+// matches it: digits with an optional point, then an optional exponent.
+static bool one_or_more(std::string_view num) {
+  // Far beyond the length of any text, yet ten times it still fits, so no sum below overflows.
+  constexpr int64_t kExpCap = int64_t(1) << 50;
+  size_t i = (!num.empty() && num[0] == '-') ? 1 : 0;
+  // The size is 0.d... times ten to the power lead, where d is the first digit that is not zero:
+  // lead is 3 for 120 and -2 for 0.001.
+  int64_t lead = 0;
+  bool nonzero = false, point = false;
+  for (; i < num.size() && num[i] != 'e' && num[i] != 'E'; ++i) {
+    if (num[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (num[i] != '0') nonzero = true;
+    if (nonzero && !point) ++lead;
+    if (!nonzero && point) --lead;
+  }
+  int64_t exp = 0;
+  if (i < num.size()) {
+    ++i;
+    const bool neg = i < num.size() && num[i] == '-';
+    if (i < num.size() && (num[i] == '+' || num[i] == '-')) ++i;
+    for (; i < num.size(); ++i) exp = std::min(exp * 10 + (num[i] - '0'), kExpCap);
+    if (neg) exp = -exp;
+  }
+  return lead + exp > 0;
+}
+
+// A number too large for a double gives infinity with its sign, one too small gives 0.
 double text_double(std::string_view s) {
   double d = 0;
-  std::from_chars(s.data(), s.data() + s.size(), d);
-  return d;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // from_chars has one error for both ends of the range, so the text has to tell which it was.
+  // Only the part that it matched is looked at.
+  const std::string_view num = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+  if (!one_or_more(num)) return 0;
+  return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
+// Checks the grammar alone: 1e999 passes, though no double holds it (see text_double).
 bool json_number(std::string_view s) {
   size_t i = 0;
   auto digits = [&] {
@@ -85,12 +127,14 @@
   if (!all_digits(d)) return false;
   // Refuses 007 and -0, which would print back as 7 and 0.
   if (d[0] == '0' && (d.size() > 1 || i == 1)) return false;
+  // from_chars leaves v alone when the integer is out of range, so v changes only on true.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 // Joins the digits of both parts into one integer: -1.50 gives mant -150 at scale 2, so the
-// trailing zero survives. On false, scale may already have been overwritten.
+// trailing zero survives. mant and scale mean something only as a pair, so both are written at the
+// end, after the last test. On false they keep what the caller had in them.
 bool canon_dec(std::string_view s, int64_t& mant, uint32_t& scale) {
   bool neg = !s.empty() && s[0] == '-';
   std::string_view body = s.substr(neg ? 1 : 0);
@@ -98,12 +142,12 @@
   std::string_view ip = body.substr(0, dot);
   if (!all_digits(ip) || (ip.size() > 1 && ip[0] == '0')) return false;
   std::string digits(ip);
-  scale = 0;
+  uint32_t places = 0;
   if (dot != std::string_view::npos) {
     std::string_view fp = body.substr(dot + 1);
     if (!all_digits(fp) || fp.size() > 18) return false;
     digits += fp;
-    scale = static_cast<uint32_t>(fp.size());
+    places = static_cast<uint32_t>(fp.size());
   }
   uint64_t u = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
@@ -111,6 +155,7 @@
   // An integer has no negative zero, so -0.00 would lose its sign.
   if (neg && u == 0) return false;
   mant = neg ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
+  scale = places;
   return true;
 }
 
@@ -136,6 +181,8 @@
     int64_t m;
     uint32_t s;
     if (!canon_dec(text, m, s)) return false;
+    // A canonical decimal has no exponent and its digits fit int64, so it is always within the
+    // range of a double and text_double cannot give infinity here.
     v = static_cast<long double>(text_double(text));
     return true;
   }
